When only one object in a contact has a rigid body, collision callbacks cannot tell how hard the hit was. The contact's `relativeVelocity` and `normalVelocity` are filled in between two bodies, but keep the values they arrived with when a body meets, say, a wall. Please supply them there too, with the same meaning: the velocity of A against B at the point being resolved, and its part along the normal, negative when approaching, whichever side has the body. The recorded contact should carry them as well. How bodies bounce must not change, including the deliberate asymmetry for a body that is side B.

The two resolution paths treat the contact's velocity fields differently. Between two bodies, the loop writes `m_contact.relativeVelocity` and `m_contact.normalVelocity` before it calls `TellBoth`, so callbacks can read them. With one body, the loop computes the same kind of number into a local called `approach`, uses it to decide on the bounce, and writes nothing to the contact. A handler then sees whatever the contact arrived with, and by the defaults of `ContactInfo` that is zero.

That is a real gap, because `ContactInfo` documents both fields without any exception for one-sided contacts: the velocity of A against B at the point resolved last, and its part along the normal, with negative meaning approaching. A body hitting a fixed wall is probably the most common contact in a level, and it is where a handler wants to choose a sound or an amount of damage by impact speed. Today that handler would have to rebuild the velocity itself from the body.

The tempting shortcut is to store `approach` in `normalVelocity`. That is right when the body is side A and wrong when it is side B. The local is the velocity of the side with the body against the unturned normal, whereas the field means A against B. For a body on side B the two have opposite signs, so the shortcut would report an approaching body as separating. The fields have to be computed from both sides in the fixed order A minus B.

I therefore want a side to answer for its own velocity at a point. A side without a body answers with the zero vector, and it must do so before it touches its collider, because the collider pointer is null when there is no body. One `Measure` function can then subtract side B from side A and take the dot product with the normal, and both loops can call it. The free `VelocityAt` has no remaining purpose and becomes a member of `Side`. Both the member and the loops need the vector from the centre to the point, so `ArmTo` replaces `Center`.

Take a body on side A that falls at (0, -5, 0) without turning, onto a bodiless floor, with normal (0, 1, 0). The present lines compute an `approach` of -5 and bounce the body, but a contact that arrived with zeros still holds a `normalVelocity` of 0 when the callbacks run. With the new lines `relativeVelocity` is (0, -5, 0) and `normalVelocity` is -5. Multiplied by an `outward` of 1, `approach` is still -5, so the bounce is the same.

Now let the same falling body be side B with the floor as side A, so the normal from B towards A is (0, -1, 0). At present `approach` is 5, which is not below zero, so there is no bounce, and the contact again keeps its zeros. With the new lines `relativeVelocity` is (0, 5, 0) and `normalVelocity` is -5, which correctly says that the two are approaching. Multiplied by an `outward` of -1, `approach` is 5 again, and the body is still not bounced.

That second case is the one to protect. The comment above `RunOneBody` calls the asymmetry deliberate, so reporting an approach for side B must not start to bounce it. Deriving `approach` as `normalVelocity * outward` keeps the old quantity, since negating the velocity and then multiplying by -1 is exact in floating point apart from the sign of a zero, and the test `approach < 0.0f` ignores that sign. The comment has to explain that the reported velocity and the one used for the bounce now differ in meaning, and what `outward` is.

Timing matters too. Callbacks receive a pointer to the contact and may write to it. The one-body path currently decides the bounce from a value taken before they run, so I keep `approach` as a local that is set before `TellBoth`. If it were read from the contact afterwards, a handler that overwrites `normalVelocity` would suddenly alter the bounce. The two-body path already reads the field after the callbacks, and I leave that as it is.

`TellBoth` copies the contact into `m_current` as its first action, so measuring before that call puts the velocities into the recorded copy as well. For a contact with two points the measurement is repeated at each point. The second point therefore reports the velocity after any bounce at the first, which matches the documented "point resolved last". One thing still has to be checked: an existing handler that takes a `normalVelocity` of zero as a sign of a fixed object would now behave differently.

A test should resolve a one-body contact with the body on side A and again on side B, and expect a `normalVelocity` of -5 in the callback and in the recorded pair both times. It should also pin that the body on side A bounces while the one on side B keeps its velocity. A spinning body with an off-centre point would cover the turning part, and a callback that overwrites `normalVelocity` should leave a one-body bounce unaffected.

@@ -24,19 +24,23 @@
     if (transform != nullptr) transform->SetLocalPosition(transform->m_local_pos + by);
   }
 
-  const Vector3D& Center() const { return collider->m_center; }
+  /// The way from the centre to `point` (unit: world units). Needs a side with a body.
+  Vector3D ArmTo(const Vector3D& point) const { return point - collider->m_center; }
+
+  /// The velocity of the side at `point` (unit: world units per second): that of its body, with the
+  /// turn about the centre. A side without a body counts as standing still.
+  Vector3D VelocityAt(const Vector3D& point) const {
+    if (body == nullptr) return Vector3D();
+    const Vector3D arm = ArmTo(point);
+    const float turn = DegreesToRadians(body->m_rot_vel);
+    return Vector3D(body->m_vel.x - turn * arm.y, body->m_vel.y + turn * arm.x, body->m_vel.z);
+  }
 
   GameObj* object;
   Transform* transform;
   RigidBody* body;
   const iCollider* collider;
 };
-
-/// The velocity of the point at `arm` from the centre (unit: world units per second).
-Vector3D VelocityAt(const RigidBody& body, const Vector3D& arm) {
-  const float turn = DegreesToRadians(body.m_rot_vel);
-  return Vector3D(body.m_vel.x - turn * arm.y, body.m_vel.y + turn * arm.x, body.m_vel.z);
-}
 
 /// The part of a cross product along z.
 float Cross(const Vector3D& a, const Vector3D& b) {
@@ -88,10 +92,9 @@
     }
     if (m_contact.contactPoints.empty()) m_contact.ignored = true;
     for (const Vector3D& point : m_contact.contactPoints) {
-      const Vector3D arm_a = point - m_a.Center();
-      const Vector3D arm_b = point - m_b.Center();
-      m_contact.relativeVelocity = VelocityAt(*m_a.body, arm_a) - VelocityAt(*m_b.body, arm_b);
-      m_contact.normalVelocity = Dot(m_contact.relativeVelocity, n);
+      const Vector3D arm_a = m_a.ArmTo(point);
+      const Vector3D arm_b = m_b.ArmTo(point);
+      Measure(point);
       if (!TellBoth(m_a, m_b)) return;
       if (!m_contact.ignored && m_contact.normalVelocity < 0.0f) Collide(arm_a, arm_b);
     }
@@ -123,14 +126,19 @@
     m_b.Move(correction * -m_b.body->m_inv_mass);
   }
 
-  /// `side` has the body. Its velocity is deliberately measured against the unturned normal on both
-  /// sides, so that a body that is B is not bounced by its approach, only pushed out.
+  /// `side` has the body; `outward` is 1 if it is A and -1 if it is B. The contact tells the
+  /// velocity of A against B, as it does between two bodies. The bounce deliberately goes by the
+  /// velocity of `side` against the unturned normal on both sides, so that a body that is B is not
+  /// bounced by its approach, only pushed out.
   void RunOneBody(const Side& side, const Side& other, float outward) {
     if (m_contact.contactPoints.empty()) m_contact.ignored = true;
     const Vector3D& n = m_contact.normal;
     for (const Vector3D& point : m_contact.contactPoints) {
-      const Vector3D arm = point - side.Center();
-      const float approach = Dot(VelocityAt(*side.body, arm), n);
+      const Vector3D arm = side.ArmTo(point);
+      Measure(point);
+      // The velocity of `side` along the normal, taken before the callbacks, which may write to the
+      // contact.
+      const float approach = m_contact.normalVelocity * outward;
       if (!TellBoth(side, other)) return;
       if (!m_contact.ignored && approach < 0.0f) Bounce(side.body, arm, approach);
     }
@@ -142,6 +150,15 @@
     const float size = -(body->m_rest + 1.0f) * approach /
                        (body->m_inv_mass + cross * cross * body->m_inv_inertia);
     Push(body, arm, m_contact.normal * size);
+  }
+
+  /// Writes to the contact the velocity of A against B at `point`, and its part along the normal.
+  /// The order of the sides is fixed, whichever of them has a body, so that a negative part means
+  /// approaching in every contact. Comes before TellBoth, which records the contact and hands it to
+  /// the callbacks.
+  void Measure(const Vector3D& point) {
+    m_contact.relativeVelocity = m_a.VelocityAt(point) - m_b.VelocityAt(point);
+    m_contact.normalVelocity = Dot(m_contact.relativeVelocity, m_contact.normal);
   }
 
   /// Records the point and calls both sides. False if a callback destroyed all objects.
